The camera tests leave parts of the lookup unchecked. No case has a camera layer that has already ended, either before the render or before the time the effect asks for. No test renders several frames in one session, so a camera kept from an earlier frame would go unseen. The test camera also sits at the comp's centre, like the default camera, so a lost x or y position passes. When an inactive camera is passed over, only the default camera's z and zoom are compared. Please cover these cases; existing checks must stay as strict.

The probe tests pin down which camera the stroke code picks, and they do it by varying when a camera layer starts. The three cases use in points of 0, 0.2 and 1.0 seconds, and `Camera` gives every layer a duration of 4 seconds. With the render at 0.4 s, no layer ever ends before either time of interest, so the end of a camera layer is not exercised at all.

That matters because `CompCamera` is documented to look at the asked time first and to fall back to the current time when no camera is active then. The present cases cover the fallback for a camera that starts late. The mirror situation, a camera that is active at the asked time and gone by the render, is the one where a lookup that only consults the render time would go wrong, and nothing here would notice.

The second weakness is the position in `Camera`. It is {200, 150, -800}, while the test without a camera layer expects the default camera at x 200 and y 150. The two cameras therefore agree in x and y and differ only in z and zoom. If the code took z from the layer but kept the centre for x and y, row 3 of the matrix would still be 200, 150, -800 and the matrix comparison would pass.

If I move the test camera to {120, 260, -800}, the same faulty result of 200, 150, -800 fails at "3,0" and "3,1", which are the row and column that `ExpectMatrix` prints. The numbers are whole, so they are exact in both float and double, and the comparison can stay an exact `EXPECT_EQ`. I leave z and the zoom of 800.5 alone, because they already differ from the default camera's distance, 400 x 50 / 36 or about 555.56.

The move relies on the camera looking straight ahead wherever it stands. The expected matrix is built from a `CameraPose` with only a position, and for that pose the host documents world axes. `Camera` sets neither a point of interest nor an orientation, so the layer in the scene probably has none, and then the expectation follows the new position with no further change.

The third weakness is the branch for an unused camera. It compares the zoom and `mat[3][2]` and ignores the other fifteen matrix entries. The test without a camera layer already builds the complete expected matrix, an identity with row 3 set to the centre and the negative distance. The same default camera is wanted when a layer exists but is inactive, so both tests should compare against the same full matrix.

I therefore move that expectation into a helper, `ExpectDefaultCamera`, and put the layer's counterpart next to it as `ExpectLayerCamera`. The alternative is to copy the matrix construction into the parameterized test and once more into a test over several frames. Three copies of the same literals could drift apart, and the bodies of the tests would hide the one thing they decide, which is which camera is expected.

For the cases, a `camera_duration` field beside `camera_in_point` is enough. The existing rows pass 4 and keep their meaning. A layer from 0 to 0.3 s with `frames_back` 5 is asked for at 0.2 s and rendered at 0.4 s, so it must be used. Under the present struct that row cannot be written, because its layer would last until 4 s and be active at both times.

Two more rows pin the opposite answer. A layer from 0 to 0.2 s with `frames_back` 0 is over when it is asked for at 0.4 s, so the default camera is expected. A layer from 0.1 to 0.3 s with `frames_back` 10 is asked for at 0 s and rendered at 0.4 s, so it is active only between the two times. It must not be used either, which rules out an implementation that accepts any overlap with the interval.

I keep all the new times clear of the layer's exact start and end. Whether a camera counts as active at the very instant it ends is a rule of the host, and its own tests are probably the better place to state it. Times such as 0.2 s against an end of 0.3 s also leave no room for rounding in the conversion from seconds to time units.

The remaining gap is state across renders. `RenderProbe` loads the module, starts a session, renders frame 10 and finishes, so each lookup belongs to a session with a single render. A camera record carried over from one frame to the next is something such a test cannot reveal. I want one session that renders frames 5, 10 and 15 with a layer lasting from 0.3 to 0.5 s.

At 25 fps those frames fall at 0.2, 0.4 and 0.6 s, so the expected answers are the default camera, the layer's camera and the default camera again. The last frame is the interesting one: a kept camera would show the layer's zoom of 800.5 where about 555.56 is expected. A `SCOPED_TRACE` with the frame number makes a failure inside the shared helpers attributable to its frame.

To render inside an open session I split the single-frame part out of `RenderProbe`. That part takes the render count before the frame, checks for `PF_Err_NONE`, stores the report and checks that exactly one render was recorded. Today the count is read after `session.Finish()`, so it also covers the shutdown. I keep that by comparing the count once more after `Finish` in `RenderProbe`, so the split loosens nothing.

Some comments have to follow. The one on `ProbeScene` says the render is at frame 10, which is no longer true for every scene it builds, so that statement moves to `RenderProbe`, where it still holds. The comment above the parameterized test speaks only of a camera that starts after the asked time, and it should now cover a camera active at just one of the two times. The ledger checks on `outstanding` and `problems` stay in both existing tests, and the test over several frames makes them for each frame too.

@@ -40,7 +40,7 @@
 }
 
 // The one-solid comp with `camera`; the effect asks for the camera
-// `frames_back` frames before the render at frame 10 (0.4 s).
+// `frames_back` frames before the frame being rendered.
 scene::Scene ProbeScene(std::optional<scene::CameraLayer> camera, int frames_back)
 {
     scene::Scene s = OneSolidScene(QUILLET_CAMERA_PROBE_MODULE);
@@ -52,28 +52,39 @@
     return s;
 }
 
-scene::CameraLayer Camera(double in_point)
+// A camera layer away from the comp's centre, where the default camera
+// stands, so that the two differ in x and y as well.
+scene::CameraLayer Camera(double in_point, double duration)
 {
     scene::CameraLayer camera;
     camera.id = 2;
     camera.name = "Camera";
     camera.in_point = in_point;
-    camera.duration = 4;
-    camera.position.value = {200, 150, -800};
+    camera.duration = duration;
+    camera.position.value = {120, 260, -800};
     camera.zoom.value = 800.5;
     return camera;
 }
 
+// Renders one frame in a started session.
+ProbeResult RenderProbeFrame(Session& session, int frame, quillet::host::CommandReport* report)
+{
+    const int renders_before = LastProbe().renders;
+    EXPECT_EQ(session.RenderFrame(frame, nullptr), PF_Err_NONE);
+    *report = session.LastReport();
+    const ProbeResult last = LastProbe();
+    EXPECT_EQ(last.renders, renders_before + 1);
+    return last;
+}
+
+// Renders frame 10 (0.4 s) of `s` in a session of its own.
 ProbeResult RenderProbe(const scene::Scene& s, quillet::host::CommandReport* report)
 {
     Session session(LoadedModule::Load(QUILLET_CAMERA_PROBE_MODULE), s);
     session.Start();
-    const int renders_before = LastProbe().renders;
-    EXPECT_EQ(session.RenderFrame(10, nullptr), PF_Err_NONE);
-    *report = session.LastReport();
+    const ProbeResult last = RenderProbeFrame(session, 10, report);
     session.Finish();
-    ProbeResult last = LastProbe();
-    EXPECT_EQ(last.renders, renders_before + 1);
+    EXPECT_EQ(LastProbe().renders, last.renders);
     return last;
 }
 
@@ -86,13 +97,9 @@
     }
 }
 
-// Guards against the default camera disagreeing with the host's default
-// distance, or being placed off the layer's centre.
-TEST(CameraThroughHost, WithoutACameraLayerTheDefaultCameraIsBuilt)
-{
-    quillet::host::CommandReport report;
-    const ProbeResult probe = RenderProbe(ProbeScene(std::nullopt, 0), &report);
-
+// The default camera of the 400 x 300 comp: unturned, before its centre.
+void ExpectDefaultCamera(const camData& camera)
+{
     const double distance = quillet::host::DefaultCameraDistance(400);
     A_Matrix4 expected{};
     for (int i = 0; i < 4; ++i) {
@@ -101,17 +108,59 @@
     expected.mat[3][0] = 200;
     expected.mat[3][1] = 150;
     expected.mat[3][2] = static_cast<float>(-distance);
+    ExpectMatrix(camera.matrix, expected);
+    EXPECT_EQ(camera.zoom, static_cast<float>(distance));
+}
+
+void ExpectLayerCamera(const camData& camera, const scene::CameraLayer& layer)
+{
+    quillet::host::CameraPose pose;
+    pose.position = layer.position.value;
+    ExpectMatrix(camera.matrix, quillet::host::CameraLayerToWorld(pose));
+    EXPECT_EQ(camera.zoom, static_cast<float>(layer.zoom.value));
+}
+
+// Guards against the default camera disagreeing with the host's default
+// distance, or being placed off the layer's centre.
+TEST(CameraThroughHost, WithoutACameraLayerTheDefaultCameraIsBuilt)
+{
+    quillet::host::CommandReport report;
+    const ProbeResult probe = RenderProbe(ProbeScene(std::nullopt, 0), &report);
+
     EXPECT_EQ(probe.result, PF_Err_NONE);
-    ExpectMatrix(probe.camera.matrix, expected);
-    EXPECT_EQ(probe.camera.zoom, static_cast<float>(distance));
+    ExpectDefaultCamera(probe.camera);
     EXPECT_EQ(report.out_flags2 & PF_OutFlag2_I_USE_3D_CAMERA, PF_OutFlag2_I_USE_3D_CAMERA);
     EXPECT_TRUE(report.outstanding.empty()) << report.Summary();
     EXPECT_TRUE(report.problems.empty()) << report.Summary();
 }
 
+// Guards against a render using the camera of an earlier frame: one session
+// renders before, during and after a camera layer from 0.3 s to 0.5 s.
+TEST(CameraThroughHost, EachFrameOfASessionLooksUpItsOwnCamera)
+{
+    const scene::CameraLayer camera = Camera(0.3, 0.2);
+    Session session(LoadedModule::Load(QUILLET_CAMERA_PROBE_MODULE), ProbeScene(camera, 0));
+    session.Start();
+    for (const int frame : {5, 10, 15}) {  // 0.2 s, 0.4 s, 0.6 s
+        SCOPED_TRACE(frame);
+        quillet::host::CommandReport report;
+        const ProbeResult probe = RenderProbeFrame(session, frame, &report);
+        EXPECT_EQ(probe.result, PF_Err_NONE);
+        if (frame == 10) {
+            ExpectLayerCamera(probe.camera, camera);
+        } else {
+            ExpectDefaultCamera(probe.camera);
+        }
+        EXPECT_TRUE(report.outstanding.empty()) << report.Summary();
+        EXPECT_TRUE(report.problems.empty()) << report.Summary();
+    }
+    session.Finish();
+}
+
 struct CameraCase {
     const char* name;
     double camera_in_point;  // comp seconds; the render is at 0.4 s
+    double camera_duration;  // seconds
     int frames_back;         // the effect asks for the camera this many frames before
     bool camera_used;        // else the default camera
 };
@@ -124,34 +173,32 @@
 class CameraThroughHostCases : public ::testing::TestWithParam<CameraCase> {};
 
 // Guards against the camera layer's transform or zoom not reaching the
-// camera record, a camera that starts after the asked time being missed
-// although it is active at the render time, or an inactive camera used.
+// camera record, a camera active at only one of the asked and the render
+// time being missed, or a camera active at neither being used.
 TEST_P(CameraThroughHostCases, TheCameraActiveAtTheAskedOrTheRenderTimeIsUsed)
 {
     const CameraCase& c = GetParam();
-    const scene::CameraLayer camera = Camera(c.camera_in_point);
+    const scene::CameraLayer camera = Camera(c.camera_in_point, c.camera_duration);
     quillet::host::CommandReport report;
     const ProbeResult probe = RenderProbe(ProbeScene(camera, c.frames_back), &report);
 
     EXPECT_EQ(probe.result, PF_Err_NONE);
     if (c.camera_used) {
-        quillet::host::CameraPose pose;
-        pose.position = camera.position.value;
-        ExpectMatrix(probe.camera.matrix, quillet::host::CameraLayerToWorld(pose));
-        EXPECT_EQ(probe.camera.zoom, 800.5f);
+        ExpectLayerCamera(probe.camera, camera);
     } else {
-        EXPECT_EQ(probe.camera.zoom, static_cast<float>(quillet::host::DefaultCameraDistance(400)));
-        EXPECT_EQ(probe.camera.matrix.mat[3][2],
-                  static_cast<float>(-quillet::host::DefaultCameraDistance(400)));
+        ExpectDefaultCamera(probe.camera);
     }
     EXPECT_TRUE(report.outstanding.empty()) << report.Summary();
     EXPECT_TRUE(report.problems.empty()) << report.Summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraThroughHostCases,
-                         ::testing::Values(CameraCase{"ActiveAtTheAskedTime", 0, 0, true},
-                                           CameraCase{"ActiveOnlyAtTheRenderTime", 0.2, 10, true},
-                                           CameraCase{"NotActiveYet", 1.0, 0, false}),
+                         ::testing::Values(CameraCase{"ActiveAtTheAskedTime", 0, 4, 0, true},
+                                           CameraCase{"ActiveOnlyAtTheRenderTime", 0.2, 4, 10, true},
+                                           CameraCase{"ActiveOnlyAtTheAskedTime", 0, 0.3, 5, true},
+                                           CameraCase{"NotActiveYet", 1.0, 4, 0, false},
+                                           CameraCase{"NoLongerActive", 0, 0.2, 0, false},
+                                           CameraCase{"ActiveOnlyInBetween", 0.1, 0.2, 10, false}),
                          [](const ::testing::TestParamInfo<CameraCase>& info) {
                              return std::string(info.param.name);
                          });
